The reader tests check ranges, missing key files, inauthentic tapes and skipped index entries by reading the whole file at once. Reading Z by Z or document by document gets much thinner coverage, and its comparison looks at document numbers, so a wrong text or a leftover child record would pass unnoticed.

Please have both piecewise ways checked against the whole-file reading in those same situations: same settled range, same standard output, same document trees down to every value. Also cover ranges that touch a gap between two Zs, which the range table only mentions in a comment.

The library gives three ways to read an audit download. `ReadAudit` fills a map with all the wanted Zs, `Next` hands out the documents of one Z at a time, and `NextZ` with `NextDocument` hands out one document at a time. The fixture's `Read` wraps the first way, and the tests built on it carry most of the interesting situations.

The comparison between the two piecewise ways ends in `EXPECT_EQ(each, whole)`, where both sides are pairs of a Z and its document numbers. For Z 6 the numbers are 106, 77 and 0. If a document came back with the right number but a wrong description, an extra child or a missing amount, those vectors would still be equal.

That is a realistic kind of mistake here. The reader underneath keeps the nodes of trees it has already handed out and uses them as storage for the next ones, and the one-document path holds a single tree that the next call takes apart. A node that kept an old value or an old child would be a mistake of this storage, and document numbers alone are a weak way to notice it.

The range cases have the same one-sidedness. `kRanges` describes how a request settles, for example that 3 to 20 becomes 5 to 9, and the parameterised test checks it through `Read`. `Open` takes the range by reference as well and should settle it identically, so the table can serve all three ways without any new expected values.

I considered turning the range parameter into a combination of range and way. That would change the parameter type and the names of the existing tests, and it would force the check on the number of log lines onto the document path, where I have not confirmed when the line is written. A second `TEST_P` on the same fixture class leaves the present test untouched and still runs for each entry of the table.

The shared part goes into a helper, `ReadBy`, which opens `audit.dat`, reads it in one of the two ways and returns the same `ReadOutcome` that `Read` returns. `ReadBy` keeps what `Open` prints in `out`, then captures standard output again while reading and expects that second capture to be empty. It takes the key as `const char*`, because the existing tests already pass `Open` a literal, and that form stays valid for it.

Collecting into a map could hide a Z that is handed out twice, since the second list would replace or extend the first without a word. So `ReadBy` expects the map to hold no entry for a Z when that Z arrives. This matters most for the tape with a second entry for Z 5, where the duplicate has to be skipped and not merely overwritten.

For the trees I need a comparison that covers every node and still gives a readable failure. `AuditNode` is a plain struct with no comparison operator of its own, so I render it as text: one line per node with its depth as tabs, its tag, name and value, followed by its children one level deeper. `TreesOf` joins these for a whole map with a line for each Z, so a Z that has no documents still appears. When two texts differ, the test framework can show the differing lines.

Take the description of a document as an example. If the document path returned `Descripcion` as an empty text in Z 6, the present comparison would still see 106, 77 and 0 on both sides and pass. With the trees as text, one side holds a line ending in `Descripcion=Pan` and the other a line ending in `Descripcion=`, so the check fails. I also assert that the whole reading contains `Descripcion=Pan`, so that two equally empty renderings cannot satisfy the comparison.

The gap deserves its own test. The comment in the range table says that a range holding no Z stays as asked, "as one between two Zs would", but the tape in those cases holds Zs 5 to 9 without a break, so nothing there exercises that statement. On a tape of Zs 5, 6 and 9, asking for 7 to 8 should leave the range at 7 to 8 with no Zs read. Asking for 5 to 7 should settle on 5 to 6, asking for 8 to 9 should settle on 9 to 9, and asking for 6 to 9 should keep its ends and read 6 and 9. I reuse `RangeCase` for these, since it already carries the request, the settled range and the Zs.

The three situations that concern the signature and the index need one call each. Without a key file the output is the copy lines alone, so the piecewise reading gets the same empty key as `Read` does. For the inauthentic tape the negative verdict has to appear and Zs 5 and 6 still have to come out. For the damaged index the Zs are 5, 8 and 9, with Z 5 keeping invoice 105. In each case the test already pins the literal expectation on the whole reading, so comparing the other ways with that outcome is enough.

I deliberately leave standard error out of the comparison. `Open` reports a missing Z there in the test that reads Z by Z, and I have not established that `ReadAudit` does so under the same conditions. The helper captures the text and shows it when a reading fails, but I do not claim that it is equal across the ways.

In the gap test I also avoid spelling out the copy lines, because I have not checked whether the working copy takes in Zs outside the requested range. The comparison of standard output between the ways holds whichever it is, provided they share the same opening, which they probably do. The literal checks there are limited to the settled range and the list of Zs.

Each reader must be gone before the next one opens, because they all use the same working copy. `ReadBy` keeps its reader local, so it is destroyed on return, and the loop over the two ways never has two of them alive. A trace with the name of the way, and with the name of the range in the gap test, tells which reading failed. No existing check is weakened, and the program itself needs no change.

@@ -19,6 +19,77 @@
 namespace {
 
 using namespace readertest;
+
+// The ways of reading that AuditReader offers beside ReadAudit: the documents of a Z at once
+// (Next), or one after the other (NextZ and NextDocument).
+enum class Way { ZByZ, DocumentByDocument };
+constexpr Way kWays[] = {Way::ZByZ, Way::DocumentByDocument};
+
+const char* NameOf(Way way) { return way == Way::ZByZ ? "Z by Z" : "document by document"; }
+
+// A tree as text, one line for each node: its depth in tabs, its tag, its name and its value.
+std::string TreeText(const HostAudit::AuditNode& node, unsigned depth = 0) {
+  std::string text = std::string(depth, '\t') + std::to_string(static_cast<unsigned>(node.tag)) +
+                     " " + node.name + "=" + node.value + "\n";
+  for (const HostAudit::AuditNode& child : node.children) text += TreeText(child, depth + 1);
+  return text;
+}
+
+// The trees of every Z of the map, each Z's behind a line with its number.
+std::string TreesOf(const hf::AuditMap& audit) {
+  std::string text;
+  for (const auto& [z, documents] : audit) {
+    text += "Z " + std::to_string(z) + "\n";
+    for (const HostAudit::AuditNode& d : documents) text += TreeText(d);
+  }
+  return text;
+}
+
+// Reads audit.dat in the given way, with the outcome laid out as Read does. out and err are what
+// Open prints; the reading after it must print nothing on standard output.
+ReadOutcome ReadBy(Way way, unsigned from, unsigned to, const char* key) {
+  ReadOutcome r;
+  r.from = from;
+  r.to = to;
+  hf::AuditReader reader;
+  CaptureStdout();
+  CaptureStderr();
+  r.ok = reader.Open("audit.dat", key, r.from, r.to, true);
+  r.err = GetCapturedStderr();
+  r.out = GetCapturedStdout();
+  if (!r.ok) return r;
+  unsigned z = 0;
+  hf::Documents documents;
+  CaptureStdout();
+  while (way == Way::ZByZ ? reader.Next(z, documents) : reader.NextZ(z)) {
+    // The map would hide a Z handed out twice.
+    EXPECT_EQ(r.audit.count(z), 0u) << z;
+    hf::Documents& read = r.audit[z];
+    if (way == Way::ZByZ) {
+      read = documents;
+    } else {
+      // The tree lives until the next call, so it is copied.
+      while (const HostAudit::AuditNode* d = reader.NextDocument()) read.push_back(*d);
+    }
+  }
+  EXPECT_EQ(GetCapturedStdout(), "");
+  return r;
+}
+
+// Both ways give what ReadAudit gave for the same request: the range, the standard output and
+// the trees with all their values.
+void ExpectBothWaysAs(const ReadOutcome& whole, unsigned from, unsigned to,
+                      const char* key = "key.asc") {
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    const ReadOutcome r = ReadBy(way, from, to, key);
+    EXPECT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.from, whole.from);
+    EXPECT_EQ(r.to, whole.to);
+    EXPECT_EQ(r.out, whole.out);
+    EXPECT_EQ(TreesOf(r.audit), TreesOf(whole.audit));
+  }
+}
 
 // Reading from 0 to 0 takes the whole file, and from and to come back as the first and last Zs
 // read. Each Day(z) holds one document numbered 100 + z, followed by the Z's closing, whose number
@@ -71,6 +142,14 @@
   EXPECT_EQ(LogTexts().size(), 4 + c.zs.size());
 }
 
+TEST_P(AuditRangeTest, BothOtherWaysSettleAndReadTheSame) {
+  WriteAudit(Days(5, 9));
+  const RangeCase& c = GetParam();
+  ReadOutcome r = Read(c.from, c.to);
+  ASSERT_TRUE(r.ok) << r.err;
+  ExpectBothWaysAs(r, c.from, c.to);
+}
+
 // A from of 0 takes the whole file whatever the end, as FromZeroToSome shows. Otherwise the range
 // narrows to the first and last Zs read inside it, or stays as asked when it holds none.
 const RangeCase kRanges[] = {
@@ -92,6 +171,26 @@
                          [](const ::testing::TestParamInfo<RangeCase>& p) {
                            return std::string(p.param.name);
                          });
+
+// The tape lacks Zs 7 and 8, so a range can fall between two Zs, or begin or end in the gap.
+TEST_F(AuditReaderTest, ARangeThatMeetsAGapSettlesAlikeInEveryWay) {
+  WriteAudit({Day(5), Day(6), Day(9)});
+  const RangeCase cases[] = {
+      {"Between", 7, 8, 7, 8, {}},
+      {"IntoTheGap", 5, 7, 5, 6, {5, 6}},
+      {"OutOfTheGap", 8, 9, 9, 9, {9}},
+      {"AcrossTheGap", 6, 9, 6, 9, {6, 9}},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadOutcome r = Read(c.from, c.to);
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.from, c.read_from);
+    EXPECT_EQ(r.to, c.read_to);
+    EXPECT_EQ(ZsOf(r.audit), c.zs);
+    ExpectBothWaysAs(r, c.from, c.to);
+  }
+}
 
 TEST_F(AuditReaderTest, ZByZTheLinesOfTheWholeRangeComeFirst) {
   // Z 7 is missing, so the asked range 3 to 20 settles on 5 to 8 and Open reports 7 on standard
@@ -176,6 +275,12 @@
   EXPECT_EQ(each, whole);
   ASSERT_EQ(whole.size(), 3u);
   EXPECT_EQ(whole[1].second, (std::vector<unsigned>{106, 77, 0}));
+  // Equal numbers could still hide a wrong text or a leftover child, so the trees are compared
+  // whole, with those of ReadAudit.
+  ReadOutcome r = Read(3, 20);
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_NE(TreesOf(r.audit).find("Descripcion=Pan\n"), std::string::npos);
+  ExpectBothWaysAs(r, 3, 20);
 }
 
 // Damages the marker of Z `z` in the working copy: the Z no longer opens.
@@ -255,6 +360,7 @@
   ReadOutcome r = Read(0, 0, "");
   ASSERT_TRUE(r.ok) << r.err;
   EXPECT_EQ(r.out, CopyLines(Days(5, 6)));
+  ExpectBothWaysAs(r, 0, 0, "");
   EXPECT_EQ(ZsOf(r.audit), (std::vector<unsigned>{5, 6}));
 }
 
@@ -264,6 +370,7 @@
   ReadOutcome r = Read(0, 0);
   ASSERT_TRUE(r.ok) << r.err;
   EXPECT_EQ(r.out, CopyLines(Days(5, 6)) + "La cinta no es aut\x82ntica\n");
+  ExpectBothWaysAs(r, 0, 0);
   EXPECT_EQ(ZsOf(r.audit), (std::vector<unsigned>{5, 6}));
 }
 
@@ -303,6 +410,8 @@
   EXPECT_EQ(ZsOf(r.audit), (std::vector<unsigned>{5, 8, 9}));
   EXPECT_EQ(Numbers(r.audit[5]), (std::vector<unsigned>{105, 0}));
   EXPECT_EQ(Numbers(r.audit[8]), (std::vector<unsigned>{108, 0}));
+  // The other ways skip the same entries and hand out Z 5 once.
+  ExpectBothWaysAs(r, 0, 0);
 }
 
 // --- Functions over the trees -------------------------------------------------------------
